insert and removeBlock load everything after the replaced bytes into memory at once, so a tag early in a large file costs almost the whole file in RAM. If that read fails partway while the file is shrinking, the file is then cut to what was read, and the rest is lost.

Shifting should need only a small, fixed amount of memory at a time. After any recorded failure, the stream should stop writing to or truncating the file. A file that turns out shorter than its reported length during a shift should count as a failure. Successful results must stay the same.

insert does two jobs. When the new data and the replaced range differ in size, it moves the tail, meaning everything after the replaced bytes, and then it writes the data into the gap. Today the move reads the tail into a single TagLib::ByteVector with one readFrom call and writes it back with one writeAt call. The memory needed is therefore the size of the tail, whatever the size of the tag.

That is tolerable for a tag near the end of a file, which is the case the class is meant for. It is expensive when the tag sits at the front, because the tail is then nearly the whole audio file. A vector of that size is also a poor fit for a type that probably counts its bytes in an unsigned int. Nothing about the job requires this, since a shift only ever needs one piece in memory at a time.

The second problem is worse, because it destroys data. readFrom signals a failure only by returning short data and recording an errno in m_error, and insert checks neither. When the data is smaller than the replaced range, insert calls truncate with start plus data.size() plus tail.size(), where tail.size() is what was read, not what was there. A read error halfway through the tail therefore makes the file end at that halfway point.

Take a file of 1,000,014 bytes and a call with start 10, replace 4 and 2 bytes of data. The tail starts at 14 and holds 1,000,000 bytes. If reading fails after 400,000 of them, the present code writes those at 12 and truncates the file to 400,012 bytes, so 600,000 bytes vanish. The same happens when length() fails and gives 0: the requested tail length becomes -14, nothing is read, and the file is cut to 12 bytes.

I want to move the tail in chunks of at most 256 KiB, held in a constant called MoveChunk. The source and the target usually overlap, because the distance moved is small compared with the tail, so the direction matters. When the tail moves towards the start of the file, the first chunk has to go first. When it moves towards the end, the last chunk has to go first. Either way, a chunk never lands on bytes that are still to be read.

For the example above without any failure, the new loop handles three chunks of 262,144 bytes and a last one of 213,568. The first goes from 14 to 12, and the file is finally cut to 1,000,012 bytes, exactly as today. With 6 bytes of data instead of 2, the tail moves from 14 to 16. The first chunk handled is then the last in the file, read at 737,870 and written at 737,872, while the 213,568 bytes at offset 14 move last. The file ends up 1,000,016 bytes long.

For failures, the loop needs to know whether a write worked, but writeAt returns void and is declared that way in the header, which I want to leave alone. m_error already holds the first failure, so I can use it as a latch. writeAt and truncate return at once when m_error is set, and the shift loop runs only while it is zero. insert then needs no separate exits: after a failed chunk the loop stops, the truncation does nothing and the write of the new data does nothing.

I considered keeping the latch inside insert, but that would protect only half of the problem. TagLib does not learn about failures through this interface, so after a failed shift it probably goes on to write headers and sizes as if everything had moved. Those writes would land in a file whose layout no longer matches. Writes that follow a failed read are no better, because they may be computed from short data. Callers are expected to check failed() after saving, so refusing further changes fits that contract, and error() still returns the first errno.

With the latch in place, the check for an earlier error inside writeAt's loop is redundant, because the loop only runs while m_error is zero and returns as soon as it sets it. I can drop that check and keep the ENOSPC fallback for a write that stores zero bytes. truncate simplifies in the same way.

One case has no errno at all: readFrom treats end of file as a normal short read. During a shift, the range comes from length(), so a chunk that comes back short without an error means the file shrank in the meantime. The present code quietly accepts that. I record EIO, because the shift can no longer deliver what it promised, and the latch then prevents the truncation. A caller would notice this only in that situation, as a failed() that is now true.

Ranges that reach past the end of the file must keep working. If start plus replace lies beyond the length, the difference is negative, so I clamp the tail size to 0. The loop is then skipped and truncate still cuts to start plus data.size(), as it does now. Equal sizes still skip the move altogether. The last line of insert is untouched, so the position ends up behind the data whether or not the call succeeded. The clamp relies on std::max and the chunk size on std::min, so the file should include algorithm directly.

This does not make a failed shift harmless. A write error in the middle leaves some chunks moved and others not, so the file still has to be discarded or rebuilt when failed() is true. What changes is that the stream no longer cuts off bytes it failed to read and no longer adds further writes. Undoing a partial shift would need a journal or a second file, which is far beyond this class.

A test should compare file contents after growing and shrinking inserts with an empty tail, a tail shorter than one chunk, one of exactly 262,144 bytes and one spanning several chunks, because a wrong direction shows up only in the last. For the failure path, a descriptor opened only for writing is convenient, because pread fails on it while pwrite works. With a 100-byte file, removeBlock(10, 4) today cuts it to 10 bytes. It should instead leave all 100 bytes as they were, with failed() true, and a following writeBlock should change nothing either.

@@ -2,18 +2,28 @@
  * Implements TagLib's stream interface over an already open descriptor using positioned reads and
  * writes (pread and pwrite), with the stream's own position kept in m_position. readBlock and
  * writeBlock go through readFrom and writeAt, which retry when a call is interrupted and loop over
- * partial transfers. insert and removeBlock shift the rest of the file through memory. Each
- * failing system call records only the first errno in m_error, and TagLib itself sees only short
- * data or nothing.
+ * partial transfers. insert and removeBlock shift the rest of the file through memory, one chunk
+ * of at most MoveChunk bytes at a time. Only the first failure is recorded in m_error, and TagLib
+ * itself sees only short data or nothing. Once a failure is recorded, the file is neither written
+ * nor truncated any more: TagLib goes on unaware of it, and its later changes would rest on a
+ * layout that the file does not have.
  */
 #include "common/tags/fdtagstream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tunevale {
+
+namespace {
+
+// The most that insert holds in memory of the bytes it shifts.
+constexpr long MoveChunk = 256 * 1024;
+
+} // namespace
 
 FdTagStream::FdTagStream(int fd, const QString& shownPath)
     : m_fd(fd)
@@ -46,6 +56,10 @@
 
 void FdTagStream::writeAt(long offset, const char* data, size_t size)
 {
+    // After a failure the file is left as it is. The caller learns of it from failed().
+    if (m_error != 0)
+        return;
+
     size_t done = 0;
     while (done < size) {
         const ssize_t put = ::pwrite(m_fd, data + done, size - done, off_t(offset) + off_t(done));
@@ -54,8 +68,7 @@
         if (put <= 0) {
             // A write that stores zero bytes without setting errno is recorded as ENOSPC, so
             // failed() still reports it.
-            if (m_error == 0)
-                m_error = put < 0 ? errno : ENOSPC;
+            m_error = put < 0 ? errno : ENOSPC;
             return;
         }
         done += size_t(put);
@@ -77,15 +90,35 @@
 
 void FdTagStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace)
 {
-    // The whole tail is read before anything is written. Example: with start 10, replace 4 and 6
-    // bytes of data, the tail from 14 moves to 16. With 2 bytes of data it moves to 12, and the
-    // file is cut to 12 plus the tail's size so no stale bytes remain.
-    if (data.size() != replace) {
-        const long tailStart = long(start + replace);
-        const TagLib::ByteVector tail = readFrom(tailStart, length() - tailStart);
-        writeAt(long(start + data.size()), tail.data(), tail.size());
-        if (data.size() < replace)
-            truncate(long(start + data.size() + tail.size()));
+    // The tail moves first, then the data goes into the gap. Example: with start 10, replace 4
+    // and 6 bytes of data, the tail from 14 moves to 16. With 2 bytes of data it moves to 12, and
+    // the file is cut to 12 plus the tail's size so no stale bytes remain.
+    const long from = long(start + replace);
+    const long to = long(start + data.size());
+    if (from != to) {
+        // A range that reaches past the end of the file has no tail. length() also gives 0 when
+        // fstat fails, but then m_error is set and nothing below touches the file.
+        const long tailSize = std::max(length() - from, 0L);
+
+        // The old and new places of the tail usually overlap. Moving towards the start begins
+        // with the first chunk and moving towards the end begins with the last one, so no chunk
+        // overwrites bytes that are still to be read.
+        long moved = 0;
+        while (moved < tailSize && m_error == 0) {
+            const long size = std::min(tailSize - moved, MoveChunk);
+            const long at = to < from ? moved : tailSize - moved - size;
+            const TagLib::ByteVector chunk = readFrom(from + at, size);
+            // length() counted these bytes, so a short chunk without an errno means that the
+            // file has shrunk since. The shift cannot be completed then.
+            if (long(chunk.size()) < size && m_error == 0)
+                m_error = EIO;
+            writeAt(to + at, chunk.data(), chunk.size());
+            moved += size;
+        }
+
+        // truncate does nothing after a failure, so bytes that were not moved are not cut off.
+        if (to < from)
+            truncate(to + tailSize);
     }
     writeAt(long(start), data.data(), data.size());
     m_position = long(start + data.size());
@@ -126,7 +159,11 @@
 
 void FdTagStream::truncate(long length)
 {
-    if (::ftruncate(m_fd, off_t(length)) != 0 && m_error == 0)
+    // As in writeAt, a file is left as it is after a failure.
+    if (m_error != 0)
+        return;
+
+    if (::ftruncate(m_fd, off_t(length)) != 0)
         m_error = errno;
 }
 
